The parameterised decode cases check only the decode that returns text. The decode that returns the date as numbers promises the same answer, but no case holds it to that. Every case should check the numeric decode against its expected text as well.

The parameterised test makes one comparison per case. It calls HubCodeDecoder::Decode, with a Maker when the case's text is a short id and with the raw text otherwise, and compares the result with Expected(c.expected). The decoder also offers DecodeDate, which returns a DecodedDate holding a kind, a ProductionDate and a message. It is documented as the same decode with the date as numbers, and this test never calls it. Decode is probably built on top of it, so a fault there would often show up indirectly, but nothing here would notice if the two drifted apart.

I want to reuse the expected texts rather than add a second column of years, months and days, which would repeat every case and could disagree with the first. A small helper, WrittenOut, turns a DecodedDate into a DecodeResult: a date goes through DateText, an error keeps its message, and None gives the empty default. Both decodes can then be compared with the same Expected value. DateText handles a year alone as well as a full date, so the year-only results need no special branch.

DecodeDate takes an optional Maker and has no overload for a name. When the case's text is no id, the test therefore has to look it up with FindMakerByName. A text that is neither id nor name stays nullopt, which is how the header says an unknown maker is passed. Such a case should still give kNoDecade without a decade and nothing with one.

For cmc with "KC15", the test today sees only the text "March 15th, 2006". With the second comparison, DecodeDate must also return year 2006, month 3 and day 15, because only those numbers are written out as that text. If it swapped month and day, month 15 would have no name and the case would fail. For an empty expected text, the kind must be None. The helper ignores the date fields of an error, so the comparison pins the kind and the message there, which is what a caller reads.

@@ -36,6 +36,19 @@
   // Every other text is a Date holding its own copy, including year-only results such as "2021"
   // from the year-digit schemes.
   return DecodeResult::Date(std::string(text));
+}
+
+// A numeric decode in the form Expected gives, so that one expected text serves both decodes.
+DecodeResult WrittenOut(const DecodedDate& decoded) {
+  switch (decoded.kind) {
+    case DecodeResult::Kind::Date:
+      return DecodeResult::Date(std::string(DateText(decoded.date).view()));
+    case DecodeResult::Kind::Error:
+      return DecodeResult::Error(decoded.message);
+    case DecodeResult::Kind::None:
+      break;
+  }
+  return {};
 }
 
 // One row of the parameterised table; its name also becomes the test's name.
@@ -67,6 +80,11 @@
   // one set of results.
   EXPECT_EQ(maker ? HubCodeDecoder::Decode(maker, c.decade, c.code)
                   : HubCodeDecoder::Decode({c.maker, c.decade, c.code}),
+            Expected(c.expected));
+  // DecodeDate has no overload for a name, so a text that is no id is looked up as a name here;
+  // the numbers it gives must write out to the same text, and its messages must be the same.
+  const std::optional<Maker> found = maker ? maker : FindMakerByName(c.maker);
+  EXPECT_EQ(WrittenOut(HubCodeDecoder::DecodeDate(found, c.decade, c.code)),
             Expected(c.expected));
 }
 
